The transfer thread's loop in CvnHttpTransport is hard to follow. It spells out how a transfer starts and how its result becomes an answer or an error, although all of that works on the Transfer's own data. The shutdown failure, with the same reason and text, is written out in three places, and Setup repeats the same libcurl call around each option. Please simplify this so that each rule is stated once, beside the data it uses, and the loop reads as a sequence of steps. Callers must see the same answers, failure reasons and messages as today.

The loop in Run does two jobs at once. It moves transfers between incoming_, starting and active, and it also decides what each transfer's promise receives. The second job hardly concerns the loop: the code reaches through t-> for easy, sink, error, promise and request, all members of Transfer. I want the loop to keep the moving and Transfer to own the deciding.

The clearest duplication is the shutdown failure. Send refuses a request once stopping_ is set, Run fails what is still queued, and the tail of Run fails what is still active. All three call Fail with CvnHttpRequestException::Reason::Cancelled and "the HTTP client was shut down". If someone rewords one of them, a caller gets a different message depending on when the shutdown reached its request. A Cancel member on Transfer, placed next to Fail, states the reason and the text once.

The stop branch in Run has a smaller repetition. starting.swap(incoming_) appears inside the stopping_ branch and again after it, so both paths take the queue over. I do the swap first and test stopping_ afterwards. Both steps remain under mutex_, so the check in Send still pairs with the last emptying of the queue: a request is either in that batch or refused. The queued promises are also still failed while the lock is held, as they are now.

Setup has its own noise. Each option is written as set(curl_easy_setopt(easy, ...)), where set only folds a CURLcode into ok. The handle and the function name carry no information after the first line. If set takes the option and its value and makes the call itself, each line shows just those two things, which are what a reader needs to check.

The values go through libcurl's variadic function, so their types matter. A generic lambda with an auto value parameter preserves them: 1L stays a long, the casts to curl_off_t and long stay at the call sites, and &AppendBody remains a function pointer. The error array decays to char* when passed by value, which is the same pointer that curl_easy_setopt receives today. A parameter fixed to long or void* would not serve all of these options.

I also keep the way failures accumulate. Today the curl_easy_setopt call is an argument of set, so it runs even after an earlier option has been refused, and ok simply stays false. Writing ok = ok && curl_easy_setopt(...) == CURLE_OK inside the lambda would skip the later calls. The final result would be the same, but there is no reason to alter which calls happen, so the lambda always makes the call and clears ok on an error.

Starting a transfer has two ways to fail, and Run handles each with a Fail and a continue. A Start member that takes the multi handle can call Setup, then curl_multi_add_handle, and settle the promise when either goes wrong. Run then needs one line: skip the transfer if Start returns false. The messages "the request could not be prepared" and "the request could not be started" stay distinct, because they tell apart a refused option and a refused handle.

I leave Setup as a separate function instead of merging it into Start. Setup returns false without touching the promise, both when curl_easy_init gives nothing and when an option is refused. That lets Start give one message for both cases. Folding them together would either repeat the Fail call or make a long function longer.

Interpreting the result becomes a Finish member that takes the CURLcode. Its three outcomes keep their order: CURLE_OK gives a Response, an exceeded cap gives the size message, and the rest goes through ReasonOf. The middle test has to stay ahead of the last one, because the abort from AppendBody arrives as a plain write error. The comments explaining this move with the code, and the one in AppendBody that says oversized tells Run the cause has to name Finish instead.

Take a request with maxAnswerBytes of 10 whose server sends 8 bytes and then 4, without announcing a size. The second chunk makes 12, so AppendBody sets oversized and returns 0, and libcurl reports a write error. Today Run sees t->sink.oversized and fails the promise with Reason::Other and "the answer is larger than 10 bytes". With Finish the same flag is tested at the same point, so the reason and the text are identical.

Take next a result of CURLE_OPERATION_TIMEDOUT with an empty error buffer. Today a std::string is built from curl_easy_strerror(result) and passed on with ReasonOf(result). Finish passes error when its first character is set and the text of curl_easy_strerror otherwise, directly as the message argument. Both are C strings that Fail converts to std::string, so the caller gets the same text and the intermediate variable is unnecessary.

Some steps should remain in Run. Copying msg->data.result has to precede curl_multi_remove_handle, because removal invalidates msg, and erasing from active concerns the map. Finish therefore receives a plain CURLcode and knows nothing about CURLMsg. The transfer is still owned by the local unique_ptr while Finish runs, so it is destroyed only after its promise has been settled, as before. That order matters to the callers of TransfersInFlight, which the shutdown tests compare before and after.

I considered making these steps private members of CvnHttpTransport, but that would need new declarations in its header for something no user of the class needs. Free functions would have to name Transfer, which is a private nested type. Members of Transfer avoid both problems, and they can read the sink, the error buffer and the request without any prefix.

Tests should pin down what callers observe, since nothing there may move. A shutdown with one transfer running and another still queued should fail both futures with Reason::Cancelled and the same message, and a Send after the shutdown should match them. An answer over the cap should report the configured number of bytes, and a 404 should complete with a value whose status is 404. A body containing a zero byte should arrive whole, which guards the order of CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS.

@@ -37,7 +37,7 @@
     const std::size_t n = size * count;
     // With a cap of 10 and 8 bytes held, a chunk of 4 is refused whole (12 > 10), while a chunk of
     // 2 just fits. Taking fewer bytes than offered makes libcurl abort with a write error;
-    // oversized tells Run the cause.
+    // oversized tells Transfer::Finish the cause.
     if (sink->maxBytes >= 0 && static_cast<std::int64_t>(sink->body.size() + n) > sink->maxBytes) {
         sink->oversized = true;
         return 0;
@@ -109,44 +109,53 @@
         promise.SetException(CvnHttpRequestException(reason, message));
     }
 
+    // The one failure of every request that a shutdown cuts off or comes before.
+    void Cancel() {
+        Fail(CvnHttpRequestException::Reason::Cancelled, "the HTTP client was shut down");
+    }
+
     // Prepares the easy handle; false when libcurl refuses an option.
     bool Setup() {
         easy = curl_easy_init();
         if (!easy) return false;
         bool ok = true;
-        auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-        set(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
+        // libcurl reads the value by the option's own type, so each call passes exactly that type:
+        // a long, a curl_off_t or a pointer.
+        auto set = [&](CURLoption option, auto value) {
+            if (curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
+        };
+        set(CURLOPT_URL, request.url.c_str());
         // Only web addresses: a bad setting must not turn into a local file read.
-        set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-        set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-        set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-        set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-        set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody));
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_WRITEFUNCTION, &AppendBody);
         sink.maxBytes = request.maxAnswerBytes;
-        set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink));
+        set(CURLOPT_WRITEDATA, &sink);
         // Lets libcurl give up early when the server announces a larger size; AppendBody covers
         // answers whose length is not known beforehand.
         if (request.maxAnswerBytes >= 0)
-            set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes)));
-        set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error));
+            set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
+        set(CURLOPT_ERRORBUFFER, error);
         if (request.timeout.count() > 0)
-            set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
 
         bool sendsBody = request.body.has_value() || request.method == "POST" || request.method == "PUT";
         if (request.method == "GET") {
-            set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+            set(CURLOPT_HTTPGET, 1L);
         } else if (request.method == "POST") {
-            set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+            set(CURLOPT_POST, 1L);
         } else {
-            set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         if (sendsBody) {
             // The size must be set before COPYPOSTFIELDS: libcurl then copies that many bytes, so
             // a body with zero bytes inside is sent whole. Because of the copy, data need not
             // outlive this block.
             const std::string& data = request.body ? *request.body : std::string();
-            set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size())));
-            set(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.c_str()));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+            set(CURLOPT_COPYPOSTFIELDS, data.c_str());
         }
 
         for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
@@ -155,8 +164,41 @@
         // A name with nothing after its colon makes libcurl drop the header it would otherwise add
         // itself.
         if (sendsBody && !request.body) headers = curl_slist_append(headers, "Content-Type:");
-        set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
+        set(CURLOPT_HTTPHEADER, headers);
         return ok;
+    }
+
+    // Prepares the transfer and hands it to the multi handle; false when either step fails, with
+    // the promise already settled.
+    bool Start(CURLM* multi) {
+        if (!Setup()) {
+            Fail(CvnHttpRequestException::Reason::Other, "the request could not be prepared");
+            return false;
+        }
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            Fail(CvnHttpRequestException::Reason::Other, "the request could not be started");
+            return false;
+        }
+        return true;
+    }
+
+    // Settles the promise by the result libcurl reported for the finished transfer.
+    void Finish(CURLcode result) {
+        // CURLE_OK means that an answer arrived, whatever its status: a 404 also completes the
+        // future with a value.
+        if (result == CURLE_OK) {
+            Response response;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            response.body = std::move(sink.body);
+            promise.SetValue(std::move(response));
+        } else if (sink.oversized || result == CURLE_FILESIZE_EXCEEDED) {
+            // Tested before the general case, since AppendBody's abort arrives as a plain write
+            // error that would hide the cap.
+            Fail(CvnHttpRequestException::Reason::Other,
+                 "the answer is larger than " + std::to_string(request.maxAnswerBytes) + " bytes");
+        } else {
+            Fail(ReasonOf(result), error[0] ? error : curl_easy_strerror(result));
+        }
     }
 };
 
@@ -197,7 +239,7 @@
         // Checked under the same lock as the push, so a request is either in the queue when Run
         // empties it for the last time or refused here.
         if (stopping_) {
-            transfer->Fail(CvnHttpRequestException::Reason::Cancelled, "the HTTP client was shut down");
+            transfer->Cancel();
             return future;
         }
         incoming_.push_back(std::move(transfer));
@@ -213,22 +255,14 @@
         std::deque<std::unique_ptr<Transfer>> starting;
         {
             std::lock_guard lock(mutex_);
+            starting.swap(incoming_);
             if (stopping_) {
-                starting.swap(incoming_);
-                for (auto& t : starting) t->Fail(CvnHttpRequestException::Reason::Cancelled, "the HTTP client was shut down");
+                for (auto& t : starting) t->Cancel();
                 break;
             }
-            starting.swap(incoming_);
         }
         for (auto& t : starting) {
-            if (!t->Setup()) {
-                t->Fail(CvnHttpRequestException::Reason::Other, "the request could not be prepared");
-                continue;
-            }
-            if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                t->Fail(CvnHttpRequestException::Reason::Other, "the request could not be started");
-                continue;
-            }
+            if (!t->Start(multi)) continue;
             CURL* easy = t->easy;
             // libcurl reports a finished transfer by its easy handle, hence the map's key.
             active.emplace(easy, std::move(t));
@@ -246,22 +280,7 @@
             // Copied before the handle is removed, because removal invalidates what msg points to.
             CURLcode result = msg->data.result;
             curl_multi_remove_handle(multi, t->easy);
-            // CURLE_OK means that an answer arrived, whatever its status: a 404 also completes the
-            // future with a value.
-            if (result == CURLE_OK) {
-                Response response;
-                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
-                response.body = std::move(t->sink.body);
-                t->promise.SetValue(std::move(response));
-            } else if (t->sink.oversized || result == CURLE_FILESIZE_EXCEEDED) {
-                // Tested before the general case, since AppendBody's abort arrives as a plain
-                // write error that would hide the cap.
-                t->Fail(CvnHttpRequestException::Reason::Other,
-                        "the answer is larger than " + std::to_string(t->request.maxAnswerBytes) + " bytes");
-            } else {
-                std::string message = t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(result));
-                t->Fail(ReasonOf(result), message);
-            }
+            t->Finish(result);
         }
         // Sleeps until a socket is ready, a wakeup arrives or a second passes. libcurl remembers a
         // wakeup sent while the thread was busy, so a request queued meanwhile does not wait out
@@ -272,7 +291,7 @@
     // freed with the map, before the destructor cleans up the multi handle.
     for (auto& [easy, t] : active) {
         curl_multi_remove_handle(multi, easy);
-        t->Fail(CvnHttpRequestException::Reason::Cancelled, "the HTTP client was shut down");
+        t->Cancel();
     }
 }
 
